The full-screen tests check that Escape, a click and F11 leave the dial, but choosing the menu item again is not among the ways they compare. They also stop once the main window is back, so a dial that opened only once per run would go unnoticed. Please cover the menu item as a way of leaving. Also check that, after every way of leaving, the dial opens a second time, covers the screen and pauses the needle meter. The parameterized cases should carry readable names instead of index numbers, so a failure says which way broke.

The parameter of this suite is the enum Leave, which has four values: Escape, EscapeOnTheWindow, Click and F11. The parameterized test opens the dial, performs the action for its value in a switch, and then checks that the dial is gone and the main window is back. The instantiation passes the four values without a name generator, so GoogleTest numbers the cases from 0 to 3.

The first gap is the menu item. KTFullScreenPresenter toggles on the Full Screen item, so choosing the item while the dial is shown is a legitimate way out. It probably does not take the same route as a key or a mouse press on the view, which asks to leave through leaveRequested. It therefore deserves the full set of checks that the other ways get: the view destroyed, no full-screen window, the timer running again, the geometry unchanged and the main window's colour back on the screen.

The second gap is what follows leaving. The present checks look at the state right after the dial closes and go no further. The presenter keeps a flag for whether the dial is on, a guarded pointer to the view and an owned window. If one of them were left stale in a way that only matters on the next opening, these checks could all pass while the second F11 did nothing or showed a dead window. A player opens and closes the dial repeatedly, so the second opening is ordinary use.

The way of leaving matters for that second opening, because each one starts from a different event. I therefore make the reopening check parameterized over Leave as well, rather than writing it once with the menu item. Both tests then need the same switch. Copying it would mean that a future way has to be added twice, so I move it into a fixture member, leave(), which takes the way and finds the view and the window through the controller. The first test calls leave(GetParam()) in place of its switch, and the four existing actions keep their targets, keys and click position.

The new MenuItem case needs some care with timing. Calling trigger() directly would run the toggle inside the test's own call, so fullscreenOn() could already be false when qWaitFor first evaluates its predicate, and qWaitFor would then return without processing any events. The next check demands that the QPointer to the view is null. If the presenter defers the deletion to the event loop, which I would have to check, that expectation would fail for a reason that has nothing to do with the user. A real menu choice arrives from the event loop, so I queue the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection. The toggle then runs while qWaitFor processes events.

I considered turning the isNull() check into a wait instead. That would weaken it for the ways that pass it today, so I leave every existing expectation as it is and let the new way meet the same standard.

The reopening test follows the first test's preparation before it leaves: it waits until the dial is on, until the view has drawn a frame and until the view is the focus window. The focus wait is not decoration. F11 may be handled as a shortcut that depends on the active window, so sending it before the focus has settled could make that case unreliable. I also assert that the view pointer is not null first, because a null focus window would otherwise compare equal to a null view.

After leaving, the test expects the first view to be gone and triggers the item again. It then asserts that both the window and the view exist, that the window's geometry equals the screen's, that the needle meter's timer is invalid and that the view draws at least one frame. KTOpenGLView counts frames from the moment the view is made, so a count of 1 on the second view means that this view has drawn, not that an old count has survived. Finally the test closes the dial through the item and expects the meter's timer to be valid once more, which covers the second resume too.

I do not repeat the pixel comparison or the focus check for the second opening. The pixel comparison belongs to the first test, where the colour of the main window is recorded beforehand. Focus after a second opening on a display without a window manager is something I would have to check before asserting it, and the closing step here does not use the keyboard.

Take Leave::Click as an example. At present it is index 2, so its case is called Ways/FullScreenTest.DialCoversTheScreenUntilTheUserLeaves/2, and a reader has to count through the Values list to find out that 2 means a click. With the name generator the same case ends in /Click. It also gains a sibling, TheDialOpensAgainAfterLeaving/Click, which clicks at (400, 300) on the first dial and then demands a second one.

Leave::MenuItem has no case at present. With the new value it runs in both parameterized tests, so the suite goes from four parameterized cases to ten, five ways in each of two tests. The generator is a plain function over TestParamInfo that returns the enumerator's name. These names contain only letters and digits, which GoogleTest requires, and they are unique. A final return after the switch keeps the compiler from warning about a path without a value. The one visible cost is that a test filter written against the numeric suffixes no longer matches.

All of this stays within the test program and rests on calls that the fixture already makes, apart from the queued invocation, which Qt provides. The skip in SetUp for a missing FRETLY_TEST_DISPLAY applies to the new cases as well, since they use the same fixture. The comment at the top of the file says what the tests cover, so it should mention opening the dial again.

@@ -1,5 +1,6 @@
 // The full-screen dial opened from the main window on a real X display:
-// what covers the screen, what the needle meter does meanwhile, and leaving.
+// what covers the screen, what the needle meter does meanwhile, leaving, and
+// opening it again.
 #include "app/KTAppController.h"
 #include "prefs/KTPreferencesManager.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -20,8 +21,26 @@
 namespace {
 
 // EscapeOnTheWindow: a window manager gave the keyboard to the full-screen
-// window rather than to the dial inside it.
-enum class Leave { Escape, EscapeOnTheWindow, Click, F11 };
+// window rather than to the dial inside it. MenuItem: the item that opened
+// the dial is chosen again.
+enum class Leave { Escape, EscapeOnTheWindow, Click, F11, MenuItem };
+
+// The way's name at the end of a test's name, instead of its index.
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+    case Leave::Escape:
+        return "Escape";
+    case Leave::EscapeOnTheWindow:
+        return "EscapeOnTheWindow";
+    case Leave::Click:
+        return "Click";
+    case Leave::F11:
+        return "F11";
+    case Leave::MenuItem:
+        return "MenuItem";
+    }
+    return "Unknown";
+}
 
 // A line input that plays silence in real time, as a quiet sound card does.
 KTVirtualDevice quietInput() {
@@ -65,6 +84,28 @@
     QPoint insideMainWindow() const {
         return controller->window()->frameGeometry().topLeft() + QPoint(30, 30);
     }
+    // Asks the open dial to close in the given way; the caller waits for it.
+    void leave(Leave way) {
+        KTOpenGLView* dial = controller->openGLView();
+        switch (way) {
+        case Leave::Escape:
+            QTest::keyClick(dial, Qt::Key_Escape);
+            break;
+        case Leave::EscapeOnTheWindow:
+            QTest::keyClick(controller->fullscreenWindow(), Qt::Key_Escape);
+            break;
+        case Leave::Click:
+            QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(400, 300));
+            break;
+        case Leave::F11:
+            QTest::keyClick(dial, Qt::Key_F11);
+            break;
+        case Leave::MenuItem:
+            // From the event loop, as a menu's choice arrives.
+            QMetaObject::invokeMethod(fullScreenItem(), &QAction::trigger, Qt::QueuedConnection);
+            break;
+        }
+    }
     // A pixel of the screen as the X server shows it.
     QColor screenPixel(QPoint p) const {
         return controller->window()->screen()->grabWindow(0).toImage().pixelColor(p);
@@ -102,20 +143,7 @@
     // keys must work.
     QPointer<KTOpenGLView> view = controller->openGLView();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view; }, 2000));
-    switch (GetParam()) {
-    case Leave::Escape:
-        QTest::keyClick(view.data(), Qt::Key_Escape);
-        break;
-    case Leave::EscapeOnTheWindow:
-        QTest::keyClick(window, Qt::Key_Escape);
-        break;
-    case Leave::Click:
-        QTest::mouseClick(view.data(), Qt::LeftButton, {}, QPoint(400, 300));
-        break;
-    case Leave::F11:
-        QTest::keyClick(view.data(), Qt::Key_F11);
-        break;
-    }
+    leave(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->fullscreenOn(); }, 2000));
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(controller->fullscreenWindow(), nullptr);
@@ -123,6 +151,33 @@
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(controller->window()->geometry(), mainGeometry);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(p) == mainWindowColour; }, 2000));
+}
+
+// However the user left, the dial opens a second time with a view of its
+// own, covers the screen and pauses the needle meter again.
+TEST_P(FullScreenTest, TheDialOpensAgainAfterLeaving) {
+    fullScreenItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->fullscreenOn(); }, 2000));
+    QPointer<KTOpenGLView> first = controller->openGLView();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->frameCount() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == first; }, 2000));
+    leave(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->fullscreenOn(); }, 2000));
+    EXPECT_TRUE(first.isNull());
+
+    fullScreenItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->fullscreenOn(); }, 2000));
+    ASSERT_TRUE(controller->fullscreenWindow() && controller->openGLView());
+    EXPECT_EQ(controller->fullscreenWindow()->geometry(),
+              controller->window()->screen()->geometry());
+    EXPECT_FALSE(controller->frequencyView()->timer()->isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->openGLView()->frameCount() >= 1; }, 5000))
+        << "the second dial draws nothing";
+
+    fullScreenItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->fullscreenOn(); }, 2000));
+    EXPECT_TRUE(controller->frequencyView()->timer()->isValid());
 }
 
 // A strobe that moves stops while the dial covers the screen, readings
@@ -184,6 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullScreenTest,
                          ::testing::Values(Leave::Escape, Leave::EscapeOnTheWindow, Leave::Click,
-                                           Leave::F11));
+                                           Leave::F11, Leave::MenuItem),
+                         leaveName);
 
 } // namespace
